When several rows of the macro pool hold the same macro number, the form names the repeated numbers, but the operator still has to search the list for those rows. Show the conflicting rows in red in the list, and return them to normal once the conflict is gone.

At present showBudget passes the list's texts to repeatedText and puts the result in RepeatedNotice, which is visible only when that text is not empty. The notice gives numbers and nothing else, so the operator has to read through the list to find the rows behind them. This matters because rows sharing a number are kept and shown but also stop an upload, so one of them has to be found and dealt with first.

I mark the rows from showBudget, since it already holds the texts in display order and has to run after each change to the list. repeatedMacroNumbers supplies the shared numbers, and macroNumberOf tells which number a given row holds. Adding a marker to the row's text would be simpler to see in a test, but the item texts are what the form reads back as the pool, so a marker would probably end up in the store. Setting Qt::ForegroundRole leaves the text alone.

Take the rows "MACRO0={A}", "MACRO3={B}", "MACRO3={C}" and "F3={X}". Today the notice reads "Numero de macro repetido: 3", in Spanish, and showBudget gives none of the four items a colour. With the change, the two MACRO3 items get a red foreground. "MACRO0={A}" does not, because its number occurs once, and "F3={X}" does not, because macroNumberOf returns no number for an equation.

The colour also has to go away again. If "MACRO3={C}" is deleted, the next showBudget finds no repeated number and sets an empty QVariant on "MACRO3={B}", which hands its colour back to the style. Storing an explicit black instead would be wrong under a dark palette. A test should load those four rows, check Qt::ForegroundRole on each item, delete one MACRO3 row, and check that the remaining one has no foreground value and that its text is unchanged.

@@ -51,6 +51,19 @@
     if (numbers.isEmpty())
         return {};
     return Translate(QStringLiteral("Numero de macro repetido:")) + u' ' + numbers.join(QStringLiteral(", "));
+}
+
+// Shows in red the rows whose macro number another row holds too; the others go back to the
+// list's own text colour. rows: the list's texts, as listRows gives them.
+void markRepeatedRows(QListWidget *list, const QStringList &rows)
+{
+    const QList<int> repeated = repeatedMacroNumbers(rows);
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<int> number = macroNumberOf(rows.at(i));
+        const bool shared = number && repeated.contains(*number);
+        // An empty value leaves the colour to the style.
+        list->item(i)->setData(Qt::ForegroundRole, shared ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
 }
 
 } // namespace
@@ -275,7 +288,8 @@
         message_(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
-// Recomputes every label from the list, so it must run after each change to the list.
+// Recomputes the memory text, the notices and the rows' colours from the list, so it must run
+// after each change to the list.
 void Macros::showBudget()
 {
     const QStringList rows = listRows(MacroPool);
@@ -284,6 +298,7 @@
     const QString repeated = repeatedText(rows);
     RepeatedNotice->setText(repeated);
     RepeatedNotice->setVisible(!repeated.isEmpty());
+    markRepeatedRows(MacroPool, rows);
 }
 
 // A single fault pointing at the list, with the same text as the red notice.
